The print preview in the worksheet window has nothing around it that says how many pages the sheet has, which page is in view, or where the answer key starts. A teacher has to scroll and count before printing. Below the preview, show the current page and the total, and mark pages that belong to the answer key. Offer buttons for the previous page, the next page and the first answer page, each disabled when it has nowhere to go. The display must also follow scrolling. Choosing another problem set should show its first page.

The right side of the window is a single widget. The constructor gives `preview_` a minimum size of 420 by 520 and adds it straight to the outer layout with stretch 1. Its `paintRequested` signal is connected to a lambda that calls `PaintWorksheet` with `sheet_`. Nothing there reports a page number or a page total, so the teacher learns the length of a sheet only by scrolling through it.

That matters because the length is not obvious from the form. `ProblemsPerPage` is documented as giving fewer boxes per page where the working grows downwards, so two sheets with the same count can need different amounts of paper. The answer key adds its own pages after the problems. A teacher who wants to check the answers, or to know how many sheets of paper one child needs, has to count by eye.

`QPrintPreviewWidget` already has what a page row needs: `currentPage`, `pageCount`, `setCurrentPage` and the `previewChanged` signal. I therefore put a row below the preview with a previous button, a centred label, a next button and a button for the answer key. The preview and this row share a vertical layout, which takes the place and the stretch of 1 that the preview has in the outer layout. The preview has stretch 1 inside the vertical layout, so the row needs only its own height.

`QPrintPreviewDialog` would bring navigation for free, but it also brings its own toolbar and print action next to this window's printing and PDF buttons. A spin box for the page number is another option. It would sit beside the existing spin boxes as one more number to set, although the page is not a property of the sheet. Buttons and a label keep reading the sheet separate from describing it.

The total comes from `preview_->pageCount()` and not from `PageCount(sheet_)`, because the row describes what the preview has actually painted. The start of the key is different, since the preview does not know which of its pages are answers. `FirstAnswerPage` copies the sheet, switches `answers` off in the copy, and adds 1 to the copy's `PageCount`. This relies on the key coming after the problem pages, which is how `Worksheet` describes `answers`. Computing it from `ProblemsPerPage` would repeat a division and rounding that `PageCount` presumably already does. The copy holds at most a few dozen small problems, so its cost is negligible.

Take a sheet whose problems fill two pages and whose key fills two more. Today the teacher sees the first page and no text about the rest. With the row, the label reads "1 / 4ページ" at first, the previous button is disabled, and the next button is enabled. `FirstAnswerPage` returns 3, so the key button goes to page 3 and the label becomes "3 / 4ページ（こたえ）". One more step forward shows "4 / 4ページ（こたえ）" and disables the next button.

With the answer key switched off, the same problems give a two-page preview. `FirstAnswerPage` returns 0, so the key button is disabled and no page gets the （こたえ） mark. On page 2 the label reads "2 / 2ページ" and only the previous button is enabled. If the teacher is on page 4 when the key is switched off, the preview should limit its current page to the new last page, and the label then reads that same "2 / 2ページ".

The row has to be refreshed in two ways. Scrolling and repainting change the preview from inside, and `previewChanged` covers both, so `showPage` is connected to it. A call to `setCurrentPage` does not reliably emit that signal, because the widget records the new page before it scrolls. The buttons therefore go through `turnTo`, which sets the page and then calls `showPage` itself. Without that call, the label could keep the old number after a click.

A change of problem set needs a decision about the page. The preview probably keeps its current page across a repaint where it can. That is helpful when a teacher looks at page 2 and asks for another seed, but awkward when the sheet becomes a different one and opens in the middle. `SetChosen` handles exactly the second case, so it calls `setCurrentPage(1)` just before `Rebuild`. The repaint that `Rebuild` asks for then refreshes the row, so no separate refresh is needed there. If choosing the weak spots leads to a message box first, the label may show the old page number until the box is closed and the next set is painted.

The first call to `SetChosen` comes from the constructor, when the preview has no pages yet. `setCurrentPage` ignores a page number outside the existing range, so that call is harmless, and the first repaint fills the row. Should a repaint ever produce no pages, `PageText` returns an empty string. The next button is then disabled because the current page is not below 0, and the key button is disabled because its target lies beyond the page count.

The controls stay local to the constructor and are captured by the lambdas, since no other method needs them. All of them are children of the window, like the existing buttons. `sheet()`, `SavePdf` and the contents of `sheet_` do not depend on the page in view, so callers get the same sheet as before. The mnemonics M, G and O should not collide with the letters the form uses, which I still have to check against its labels. The comment at the top and the one above `SetChosen` also need to mention the row and the return to the first page.

A test can open the window with the key switched on and compare the label's total with `PageCount(window.sheet())`. It should click the key button and expect the （こたえ） mark, then switch the key off and expect that button to be disabled. It should step to the last page and check that the next button is disabled there, then choose another set and expect page 1. A last check should move the preview's scroll bar directly and expect the label to follow, because that path depends on the signal alone.

@@ -3,7 +3,9 @@
  * child's weak spots, the count, seed, title, date and answer key, and a print preview on the
  * right shows the result. Every change calls Rebuild, which remakes sheet_ and asks the preview to
  * repaint. The preview's paintRequested signal paints that same sheet_, so printing and saving
- * always use what is shown. A new set also resets the title through SetChosen before rebuilding.
+ * always use what is shown. A new set also resets the title through SetChosen before rebuilding,
+ * and is shown from its first page. The row under the preview names the page in view and turns
+ * the pages; it only moves the preview and never changes sheet_.
  */
 #include "app/WorksheetWindow.h"
 
@@ -39,6 +41,28 @@
 // Decodes the UTF-8 bytes of a std::string; the length is passed, so embedded zero bytes are kept.
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The page on which the answer key starts, counted from 1; 0 when the sheet has no answer key.
+int FirstAnswerPage(const Worksheet& sheet) {
+    if (!sheet.answers) {
+        return 0;
+    }
+    // Without its key the same sheet has the problem pages alone, and the key follows them.
+    Worksheet problemsOnly = sheet;
+    problemsOnly.answers = false;
+    return PageCount(problemsOnly) + 1;
+}
+
+// The page in view as the teacher reads it: "1 / 4ページ", or "3 / 4ページ（こたえ）" within the
+// answer key. Empty when there are no pages.
+QString PageText(int page, int pages, int firstAnswerPage) {
+    if (pages == 0) {
+        return QString();
+    }
+    const QString text = QStringLiteral("%1 / %2ページ").arg(page).arg(pages);
+    const bool inAnswers = firstAnswerPage > 0 && page >= firstAnswerPage;
+    return inAnswers ? text + QStringLiteral("（こたえ）") : text;
 }
 
 }  // namespace
@@ -92,12 +116,47 @@
     layout->addLayout(side);
     preview_ = new QPrintPreviewWidget(this);
     preview_->setMinimumSize(420, 520);
-    layout->addWidget(preview_, 1);
+    // Below the preview, a row that turns its pages. The preview takes all the spare height.
+    auto* previous = new QPushButton(QStringLiteral("前のページ(&M)"), this);
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setAlignment(Qt::AlignCenter);
+    auto* next = new QPushButton(QStringLiteral("次のページ(&G)"), this);
+    auto* key = new QPushButton(QStringLiteral("こたえのページ(&O)"), this);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(previous);
+    pageRow->addWidget(pageLabel, 1);
+    pageRow->addWidget(next);
+    pageRow->addWidget(key);
+    auto* pages = new QVBoxLayout;
+    pages->addWidget(preview_, 1);
+    pages->addLayout(pageRow);
+    layout->addLayout(pages, 1);
 
     // The preview calls this whenever it repaints, so the preview shows sheet_ as the last Rebuild
     // made it.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { PaintWorksheet(*printer, sheet_); });
+    // The page row follows the preview, both after a repaint and when the teacher scrolls.
+    const auto showPage = [this, previous, pageLabel, next, key] {
+        const int page = preview_->currentPage();
+        const int pageCount = preview_->pageCount();
+        const int firstAnswerPage = FirstAnswerPage(sheet_);
+        pageLabel->setText(PageText(page, pageCount, firstAnswerPage));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pageCount);
+        key->setEnabled(firstAnswerPage > 0 && firstAnswerPage <= pageCount);
+    };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, showPage);
+    // setCurrentPage may not emit previewChanged, so the row is brought up to date here.
+    const auto turnTo = [this, showPage](int page) {
+        preview_->setCurrentPage(page);
+        showPage();
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [this, turnTo] { turnTo(preview_->currentPage() - 1); });
+    connect(next, &QPushButton::clicked, this,
+            [this, turnTo] { turnTo(preview_->currentPage() + 1); });
+    connect(key, &QPushButton::clicked, this, [this, turnTo] { turnTo(FirstAnswerPage(sheet_)); });
     // A new set goes through SetChosen, so its title replaces whatever was typed. Other changes
     // keep the typed title.
     connect(sets_, &QComboBox::currentIndexChanged, this, [this] { SetChosen(); });
@@ -125,7 +184,7 @@
     activateWindow();
 }
 
-// A new choice of problems brings its own title.
+// A new choice of problems brings its own title and is shown from its first page.
 void WorksheetWindow::SetChosen() {
     // The title is reset only for the weak-spot entry or a known set id; any other id leaves the
     // typed title as it is.
@@ -135,6 +194,8 @@
     } else if (const ProblemSet* set = FindProblemSet(id.toStdString())) {
         title_->setText(Q(set->description));
     }
+    // Before the rebuild, whose repaint then brings the page row up to date as well.
+    preview_->setCurrentPage(1);
     Rebuild();
 }
 
